The window test for records beyond a damaged record works with a file in which archive 3 is the one damaged archive. Nothing checks that the chooser line and the views follow the shown archive when two archives are damaged at different places. Please cover a file with damage in archives 1 and 3, with the valid records and with those beyond the damage. In the existing case, also check that the chooser line is hidden for an undamaged archive in the normal view, that it follows a language change while the older records are shown, and that archive 3 still shows them after a visit to archive 1.

The present test makes a simulated dump, copies it and calls `testsupport::damage_record(damaged, 3, kept)` once. Archive 3 is therefore the one archive whose valid records are cut short. Archive 1 serves as the undamaged counterpart: while the older records are shown, it has a record count of 0 and the chooser line ends in "0".

That leaves a plausible mistake uncovered. The main window has one label, `beyond_label`, and one menu item, `beyond_item`, while the count in the model is kept per archive. If the window took the count from a fixed archive whenever that archive is damaged, or showed the first non-zero count it met, a file with a single damaged archive would expose only part of it. With two damaged archives whose rows and counts are worked out separately, the label and the table must both follow the chooser.

I want the second damage in archive 1, because the present test already relies on chooser item 0 being archive 1 and on the last item being archive 3. I do not know whether archive 2 holds records in this dump, so I leave it out instead of building an expectation on it.

The distance of the damage in archive 1 needs some care. For archive 3 the constant `kept`, 200, is known to leave older records behind it. I have no such knowledge of the length of archive 1, so a fixed number could exceed its ring and make `damage_record` return false. I therefore open the undamaged file first, read the rows of archive 1, and damage the record with half that many newer ones. An assertion that archive 1 has more than 2 rows guarantees at least one valid record and at least one beyond the damage.

Take example lengths of 300 rows for archive 3 and 100 rows for archive 1. Under the present lines, archive 3 has 200 valid records and 99 beyond the damage, and archive 1 gives 0 in the beyond view. In the new case archive 3 keeps those figures, while archive 1 has 50 valid records and 49 beyond its damage. The line has to end in 99, then 49, then 99 as the chooser moves from the last item to the first and back. The table has to hold 200, 50 and 200 rows in the normal view, and 99, 49 and 99 in the other one.

For each step the new case checks the shown archive, the text of the line, the row count and one whole row. In the normal view that row is the newest one, and beyond the damage it is the oldest one. I do not compare all rows of archive 1, because the notes of a record next to the damage may depend on its neighbour. The newest and the oldest rows are at the far ends from the damage, so they identify the right part of the archive without relying on that detail.

The sequence ends on archive 3 before `beyond_item` is triggered. What the window shows after a toggle made on another archive probably deserves a check of its own, but I have no firm basis for an expectation there. Coming back to archive 3 also pins that its count returns after a visit to archive 1, which a stale label would fail.

The existing test has three smaller gaps that belong to the same purpose. The first concerns the normal view of an archive without damage. The comment on the label in `mainun.h` says that it is hidden when no records lie beyond a damaged record of the shown archive. The test visits archive 1 only in the beyond view, where the line stays and reads 0. I add a visit before the item is triggered, expect the line to be hidden, then return to archive 3 and expect it to be visible again.

The second gap is the language. While the older records are shown, the line uses text 1451 in place of text 1450, and the checks on it use the Russian text through `ru(1451)`. A relabelling that always chose text 1450 would go unnoticed. I run the existing `languages` table again in that state, and also expect the mode and the check mark of the item to survive each switch. The table ends on Russian, so the checks that follow still compare against the right language, and the rows can be compared with the same part of the undamaged archive.

The third gap is the return to archive 3 while the older records are still shown. The present lines choose the last archive and trigger `beyond_item` at once, so the rows in between are never looked at. One comparison before the trigger closes that, and the trigger itself stays where it is, after the choice of the archive.

Choosing an archive takes two calls, `setCurrentIndex` and `arcsel_comboChange`, and the additional visits would repeat that pair several times. A small helper in the file keeps them together and performs the same two calls in the same order. `kept` moves out of the test body to the namespace so that both cases use the same value, which stays at 200. I keep the second case as a separate test, because adding another damaged record to the existing file would destroy its checks on the undamaged archive 1.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file speaks only of a damaged last archive, so it has to mention the file with two damaged archives as well. The new case costs another simulated dump and a few more view rebuilds, which seems a fair price for pinning behaviour that depends on the shown archive.

@@ -1,7 +1,8 @@
 // An archive file whose last archive has a damaged record in the middle:
 // the chooser line says how many older records lie beyond it, in both
 // languages, and File > Records beyond a damaged record shows them in the
-// table and text views as they were before the damage, and back.
+// table and text views as they were before the damage, and back. With
+// damage in two archives the line and the table go by the shown one.
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -27,11 +28,19 @@
     return rows;
 }
 
+// Picks an item of the archive chooser, as the user does.
+void choose_archive(Tmainform &w, const main_controls &ui, int item)
+{
+    ui.arcsel_combo->setCurrentIndex(item);
+    w.arcsel_comboChange();
+}
+
+constexpr int kept = 200;  // valid records of archive 3 after the damage
+
 class BeyondDamageWindow : public ShellTest {};
 
 TEST_F(BeyondDamageWindow, ChooserLineCountsThemAndTheViewMenuShowsThem)
 {
-    constexpr int kept = 200;  // valid records of archive 3 after the damage
     const std::string whole = dir_.file("whole.st5"), damaged = dir_.file("damaged.st5");
     { testsupport::sim_process dump({"--seed", "5", "--dump", whole}); }
     std::filesystem::copy_file(whole, damaged);
@@ -74,6 +83,14 @@
         EXPECT_EQ(beyond_item->text(), l.text(1453));
     }
 
+    // archive 1 has no damage: no line beside the chooser while it is shown
+    choose_archive(w, ui, 0);
+    ASSERT_EQ(w.model().shown_archive(), 1);
+    EXPECT_FALSE(beyond_label->isVisibleTo(&w));
+    choose_archive(w, ui, ui.arcsel_combo->count() - 1);
+    ASSERT_EQ(w.model().shown_archive(), 3);
+    EXPECT_TRUE(beyond_label->isVisibleTo(&w));
+
     // shown: the records older than the damaged one, as the whole file had them
     beyond_item->trigger();
     EXPECT_TRUE(w.showing_beyond_damage());
@@ -88,16 +105,27 @@
     ASSERT_EQ(text.size(), all_text.size() - kept - 1);
     EXPECT_EQ(text.mid(head - 1, 3), all_text.mid(head - 1, 3));
 
+    // a change of the language keeps them shown
+    for (const auto &l : languages) {
+        w.set_language(l.language);
+        SCOPED_TRACE(l.language);
+        EXPECT_TRUE(w.showing_beyond_damage());
+        EXPECT_TRUE(beyond_item->isChecked());
+        EXPECT_EQ(beyond_label->text(), l.text(1451) + QString::number(beyond));
+    }
+    EXPECT_EQ(table_rows(ui), all.mid(0, beyond));
+
     // archive 1 has no damage: nothing beyond it, and the line says so
-    ui.arcsel_combo->setCurrentIndex(0);
-    w.arcsel_comboChange();
+    choose_archive(w, ui, 0);
     ASSERT_EQ(w.model().shown_archive(), 1);
     EXPECT_EQ(w.model().record_count(), 0);
     EXPECT_EQ(beyond_label->text(), ru(1451) + QStringLiteral("0"));
 
+    // archive 3 again: still the records beyond its damage
+    choose_archive(w, ui, ui.arcsel_combo->count() - 1);
+    EXPECT_EQ(table_rows(ui), all.mid(0, beyond));
+
     // and back to the valid records
-    ui.arcsel_combo->setCurrentIndex(ui.arcsel_combo->count() - 1);
-    w.arcsel_comboChange();
     beyond_item->trigger();
     EXPECT_FALSE(w.showing_beyond_damage());
     EXPECT_FALSE(beyond_item->isChecked());
@@ -115,5 +143,57 @@
     EXPECT_EQ(table_rows(ui), all);
 }
 
+TEST_F(BeyondDamageWindow, EachDamagedArchiveHasItsOwnCount)
+{
+    const std::string whole = dir_.file("whole.st5"), damaged = dir_.file("damaged.st5");
+    { testsupport::sim_process dump({"--seed", "5", "--dump", whole}); }
+
+    ASSERT_TRUE(start());
+    Tmainform &w = window();
+    const main_controls ui(w);
+    auto *beyond_label = control<QLabel>(w, QStringLiteral("beyond_label"));
+    auto *beyond_item = control<QAction>(w, QStringLiteral("beyond_item"));
+
+    // the rows of both archives before the damage
+    ASSERT_TRUE(w.open_by_name(QString::fromStdString(whole)));
+    ASSERT_EQ(w.model().shown_archive(), 3);
+    const QStringList third = table_rows(ui);
+    choose_archive(w, ui, 0);
+    ASSERT_EQ(w.model().shown_archive(), 1);
+    const QStringList first = table_rows(ui);
+    ASSERT_GT(third.size(), kept + 1);
+    ASSERT_GT(first.size(), 2);
+
+    const int half = static_cast<int>(first.size() / 2);
+    std::filesystem::copy_file(whole, damaged);
+    ASSERT_TRUE(testsupport::damage_record(damaged, 3, kept));
+    ASSERT_TRUE(testsupport::damage_record(damaged, 1, half));
+    ASSERT_TRUE(w.open_by_name(QString::fromStdString(damaged)));
+
+    const int last = ui.arcsel_combo->count() - 1;
+    const struct {
+        int item, archive;
+        const QStringList &all;
+        qsizetype newer;  // valid records after the damage
+    } steps[] = {{last, 3, third, kept}, {0, 1, first, half}, {last, 3, third, kept}};
+    for (const bool older : {false, true}) {
+        if (older)
+            beyond_item->trigger();
+        ASSERT_EQ(w.showing_beyond_damage(), older);
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.archive);
+            choose_archive(w, ui, s.item);
+            ASSERT_EQ(w.model().shown_archive(), s.archive);
+            const qsizetype beyond = s.all.size() - s.newer - 1;
+            EXPECT_TRUE(beyond_label->isVisibleTo(&w));
+            EXPECT_EQ(beyond_label->text(), ru(older ? 1451 : 1450) + QString::number(beyond));
+            const QStringList rows = table_rows(ui);
+            ASSERT_EQ(rows.size(), older ? beyond : s.newer);
+            // the oldest record of all, or the newest
+            EXPECT_EQ(older ? rows.first() : rows.last(), older ? s.all.first() : s.all.last());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace shelltest
